When one thread opens the main log or the user log while another relocates the logs, the log can end up in the folder of the outgoing naming policy even though the relocation succeeded. Such an open must not straddle a relocation, otherwise lines land where nobody looks for them.

ChoosePath takes namingPolicyLock, asks the current policy for a file name and releases the lock when it returns. OpenUserLogFile then closes the old user log and calls CreateLogger with that path, no longer holding the lock, and OpenLogFile starts the same way. UpdateLocation moves the main and user logs that are open and keeps a copy of the new policy, and namingPolicyLock also guards those moves. A relocation can therefore run entirely between the choice of a path and the storing of the handle. It finds no new log to move, replaces the policy and reports success, and then the log is opened at a path from the old policy. InstallExecutor branches on the result of UpdateLocation, so it would act on a success that does not cover this log.

Take a LogNamingPolicyFixedFolder for /a as the current policy, a user log named run.log, and a relocation to /b. Today ChoosePath can return /a/run.log, the relocation can finish, and CreateLogger then opens /a/run.log, where the file stays. With the lock held across the whole open, only two orders remain. If the relocation goes first, the path is /b/run.log. If the open goes first, the relocation sees the stored handle and tries to move the file as it does for any open main or user log.

I move the locking out of ChoosePath into its two callers, so the choice and the open form one step. Choosing the path again after the open would need a comparison and perhaps a second move, and it would still leave a gap. The second mutex, lock, is no substitute, because its comment rules out holding it while a file is opened. Where both are needed, namingPolicyLock is taken first, and the LogState comment should say so. The cost is that opens now wait for each other as well as for a relocation, including opens of a thread's own logger. That seems acceptable for such rare operations.

With reuse set and a file present at the name, the path still bypasses the policy. OpenUserLogFile also keeps the lock while it writes the common information lines, so another thread can no longer replace the user log during that time, only close it, and the comment there has to change. A test should race one open against one relocation, using fresh folders in each round because a move never replaces an existing file, and then check that GetLogFilePath gives the new policy's path. I still have to check that nothing reached from the Logger constructor asks for the naming policy, since std::mutex is not recursive.

@@ -22,7 +22,9 @@
 // it outlives it at exit.
 struct LogState
 {
-    // Guards the naming policy and the file moves of UpdateLocation.
+    // Guards the naming policy, the file moves of UpdateLocation and the opening of a log,
+    // from the choice of its path until its handle is stored: a relocation comes either
+    // before the whole opening or after it. Taken before the lock below, never after it.
     std::mutex namingPolicyLock;
     std::unique_ptr<ILogNamingPolicy> namingPolicy;
 
@@ -72,11 +74,11 @@
 }
 
 // The path for a log name: the name itself when reuse is asked and a file is there,
-// otherwise what the current policy gives.
+// otherwise what the current policy gives. The caller holds namingPolicyLock and keeps it
+// until the log is open and its handle stored, so that the path cannot go stale.
 QString ChoosePath(const QString& name, bool reuse)
 {
     LogState& state = State();
-    std::lock_guard<std::mutex> guard(state.namingPolicyLock);
     if (!state.namingPolicy)
         state.namingPolicy = Log::DefaultNamingPolicy();
     if (reuse && QFileInfo::exists(name))
@@ -163,6 +165,9 @@
 
 void Log::OpenLogFile(const QString& name, bool thread, bool reuse)
 {
+    // Held to the end: UpdateLocation must not run between choosing the path and storing
+    // the handle, or the log would stay where the old policy put it.
+    std::lock_guard<std::mutex> policyGuard(State().namingPolicyLock);
     const QString path = ChoosePath(name, reuse);
     // Closing first lets a log reopen on the file it had: a file has one Logger at most.
     CloseLogFile(thread);
@@ -184,6 +189,8 @@
 
 void Log::OpenUserLogFile(const QString& name, bool reuse)
 {
+    // Held to the end, as in OpenLogFile.
+    std::lock_guard<std::mutex> policyGuard(State().namingPolicyLock);
     const QString path = ChoosePath(name, reuse);
     CloseUserLogFile();
     const std::shared_ptr<Logger> logger = CreateLogger(name, path);
@@ -197,7 +204,7 @@
         commonInfo = state.userCommonInfo;
     }
     // Written through the new logger itself, so the lines open this file even when
-    // another thread replaces the user log meanwhile.
+    // another thread closes the user log meanwhile.
     const std::shared_ptr<spdlog::logger> sink = logger->GetSpdLogger();
     for (const QString& text : commonInfo)
     {
